A rule file can hold comments on lines of their own, but a comment after a section's closing bracket breaks the section. A line such as "[Tool *] ; checked on Windows 11" is reported as lacking its closing bracket, and the keys below it are reported too instead of reaching the entry.

Please accept a ";" comment after the closing bracket, with or without blanks before it, and leave it out of the entry's name, even when the comment holds brackets. Names with paired brackets inside must keep working, other text after the bracket must still be reported, and values must keep their semicolons.

ReadRuleFile trims each line and skips it when it is empty or its first character is ';'. That is the only place where a comment is recognised today. A line that starts with '[' goes to the section branch, which sets pEntry to null and then looks at strLine.back(). If that last character is not ']', the line is reported as "a section without its closing bracket" and the loop moves on.

Take "[Tool *] ; checked on Windows 11" as line 1. The last character is '1', so the present code records "Line 1: a section without its closing bracket", although the bracket is plainly there. The larger cost is in what follows. pEntry stays null, and the comment above that reset says that the keys after a malformed section are reported rather than added to the previous entry. One harmless remark therefore loses a whole entry.

A second case fails without any report. In "[Tool *] ; see [Other]" the last character is ']', so the test passes and the name is taken from everything between the first and the last character. The entry is then called "Tool *] ; see [Other". The comment has become part of the name, and the " *" mark is no longer at the end, where it would be stripped. Checking only the last character cannot tell this line from a proper section.

The root of both cases is that the code assumes the closing bracket is the last character of the line. I want it to search for the bracket that really closes the section and to accept two things after it: nothing, or a comment. With that rule, both example lines give the name "Tool", because the text between the brackets is "Tool *" and EntryName still strips the mark.

The simplest alternative is to cut the line at the first ';' before looking for the bracket. That is wrong for a name that contains a semicolon: "[Tool; old]" is accepted today with the name "Tool; old", and cutting would turn it into a section without a bracket. Taking the first ']' as the end is no better, because "[Tool [beta] *]" is also accepted today and would be cut to "Tool [beta". The search has to respect both.

So I count the brackets opened inside the name. ClosingBracket starts behind the first character, increments nOpen at each '[' and decrements it at the ']' that pairs with it. A ']' met while nOpen is 0 is a candidate, and it closes the section if IsCommentFrom finds a comment right behind it. For "[Tool [beta] *] ; note" the first ']' only brings nOpen back to 0, the second one is followed by a comment, and the name comes out as "Tool [beta]".

When no candidate is followed by a comment, the function falls back to the present rule: a ']' at the very end of the line closes the section, and otherwise there is no closing bracket. This keeps lines without such a comment as they are, including names with unpaired brackets such as "[Tool [beta]". It also keeps "[Tool [beta]; x64]" whole, since the ']' before the semicolon belongs to the inner pair.

Some lines should still be refused. "[Tool] note" has text after the bracket that is not a comment, so it keeps the report that it gets today. "[Tool ; note" has no ']' at all and is reported in the same words. "[Tool [beta ] ; note" leaves its inner bracket open, so the only ']' pairs with that one, and the line is still reported. I prefer that to guessing where the name was meant to end. "[] ; note" does change its message: the bracket is now found, so the report becomes "a section without a name", which is the accurate one.

The section branch would grow if all this stood inline, so I move the decision into SplitSection. It hands back the name through a parameter and returns the reason when the line cannot be used, which is the convention SplitKeyName already follows. Both message texts move there unchanged. The loop then needs a single check and a single report call, and pEntry is still reset before either. The substring length also follows from the position found: with the '[' at position 0, the name takes nClose - 1 characters.

The comment character now matters in two places, so it gets one constant, kCommentMark, used by the whole-line check as well. IsCommentFrom skips blanks and tabs before it looks for the mark, so "[Tool];note" and "[Tool]   ; note" are both accepted. If only the end of the line follows the bracket, find_first_not_of returns npos and the function answers false, which leaves that line to the fallback.

I do not extend this to key lines. Rule values use ';' as a separator between masks, as in a FileKey whose value is "%Temp%|*.tmp;*.log", so treating it as a comment there would silently drop masks. A blank before the semicolon would not be a safe signal either, since somebody may well space out a mask list. I state this next to the splitting at '=', because the difference between section and key lines would otherwise look like an oversight. The summary at the top also has to mention the new step.

A test should pin down that "[Tool *] ; note" followed by a key gives one entry named "Tool" that holds the key, with vecProblems empty. Further cases worth fixing are the comment without a blank before it, the comment that holds brackets, and the paired brackets inside a name, both with and without a comment. "[Tool] note" should still produce its report, and a value with semicolons should come back whole. Existing checks on section reports probably use a line with no ']' in it, and such a line gets the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a rule file's text into entries and keys, line by line, and records a problem for each
  * line it cannot place. ReadRuleFile walks the lines, trimming blanks and skipping comments. A
- * bracketed line opens a RuleEntry, whose name EntryName strips of the trailing mark. Each later
+ * bracketed line opens a RuleEntry: SplitSection finds the closing bracket, leaves out a comment
+ * after it and takes the name, which EntryName strips of the trailing mark. Each later
  * key line is split by SplitKeyName into a name and a number and appended to that entry. The
  * RuleEntry lookups then match names without regard to case: Keys and Values order them by number,
  * and Value takes only number 0.
@@ -18,6 +19,8 @@
 const char kEntryMark[] = " *";
 // Key numbers have at most this many digits, so that they fit an unsigned.
 const size_t kMaxNumberDigits = 9;
+// Starts a comment, either on a line of its own or after a section's closing bracket.
+const char kCommentMark = ';';
 
 // The entry's name from the text between the brackets.
 std::string EntryName(const std::string& strSection)
@@ -29,6 +32,48 @@
     if (strName.size() > nMark && strName.compare(strName.size() - nMark, nMark, kEntryMark) == 0)
         return TrimBlanks(strName.substr(0, strName.size() - nMark));
     return strName;
+}
+
+// Whether the rest of the line from nStart on is a comment; blanks may precede its mark.
+bool IsCommentFrom(const std::string& strLine, size_t nStart)
+{
+    const size_t nFirst = strLine.find_first_not_of(" \t", nStart);
+    return nFirst != std::string::npos && strLine[nFirst] == kCommentMark;
+}
+
+// The position of the bracket that closes a section line; npos when there is none. The line
+// starts with the opening bracket and has no blanks at its end.
+size_t ClosingBracket(const std::string& strLine)
+{
+    // A name may hold brackets of its own, as in "[Tool [beta] *]". Those opened inside the name
+    // are counted, so that the bracket pairing with one of them does not end the section.
+    size_t nOpen = 0;
+    for (size_t n = 1; n < strLine.size(); ++n) {
+        if (strLine[n] == '[') {
+            ++nOpen;
+        } else if (strLine[n] == ']') {
+            if (nOpen > 0)
+                --nOpen;
+            else if (IsCommentFrom(strLine, n + 1))
+                return n;
+        }
+    }
+    // Without a comment, only a bracket at the very end closes the section. It does so even when
+    // the brackets inside the name are not paired.
+    return strLine.back() == ']' ? strLine.size() - 1 : std::string::npos;
+}
+
+// Takes the entry's name from a section line; the reason when it cannot be used.
+std::string SplitSection(const std::string& strLine, std::string& strName)
+{
+    const size_t nClose = ClosingBracket(strLine);
+    if (nClose == std::string::npos)
+        return "a section without its closing bracket";
+    // The opening bracket is at 0, so nClose - 1 characters lie between the two.
+    strName = EntryName(strLine.substr(1, nClose - 1));
+    if (strName.empty())
+        return "a section without a name";
+    return std::string();
 }
 
 // Splits "Name12" into its name and number; the reason when it cannot be used.
@@ -129,7 +174,7 @@
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
         strLine = TrimBlanks(strLine);
-        if (strLine.empty() || strLine[0] == ';')
+        if (strLine.empty() || strLine[0] == kCommentMark)
             continue;
         const auto report = [&file, nLine](const std::string& strWhat) {
             file.vecProblems.push_back("Line " + std::to_string(nLine) + ": " + strWhat);
@@ -138,13 +183,10 @@
             // Reset even for a malformed section, so the keys after it are reported rather than
             // added to the previous entry.
             pEntry = nullptr;
-            if (strLine.back() != ']') {
-                report("a section without its closing bracket");
-                continue;
-            }
-            const std::string strName = EntryName(strLine.substr(1, strLine.size() - 2));
-            if (strName.empty()) {
-                report("a section without a name");
+            std::string strName;
+            const std::string strReason = SplitSection(strLine, strName);
+            if (!strReason.empty()) {
+                report(strReason);
                 continue;
             }
             file.entries.push_back(RuleEntry{strName, nLine, {}});
@@ -154,6 +196,8 @@
             continue;
         }
         // Only the first '=' splits, so a value may itself contain '='. An empty value is kept.
+        // A ';' stays in the value as well, because it separates masks there ("*.tmp;*.log").
+        // Unlike a section, a key therefore takes no comment on its own line.
         const size_t nEquals = strLine.find('=');
         if (nEquals == std::string::npos) {
             report("neither a section nor a key");
